A mistake in the program's own wiring table only shows when the program starts, and one kind never shows. A row with a misspelt control, a control of the wrong class or a handler of the wrong type compiles and is only reported by wire_events at start-up. Two rows for the same event of the same control both count as bound, though the later one silently replaces the earlier one's handler. The table is constant data, so the build should refuse these mistakes. What wire_events binds and reports at run time must stay as it is.

The wiring table is a constexpr std::array of WiringRow, so the compiler already knows every control name, event and handler type in it. Nothing uses that knowledge today. After the table come the functions that bind rows to live objects, and they are the first code to ask whether a row makes sense. A typing mistake therefore survives the build and surfaces when the program starts.

At start-up the result is blunt. The program treats a non-empty answer from wire_events(event_wiring(), *context_) as a failed start and returns false. That is a sound last line of defence, but it is a poor place to learn that 按钮7 was typed as 按钮77, because the table cannot change between the build and the start.

The other mistake is worse, because nothing detects it. The window and the controls keep one handler per event, and a later call replaces the earlier one. If two rows name the same control and event, each of them binds successfully, so neither is reported. The first row's handler is simply gone.

Here is a concrete case. Suppose the row for 按钮8 is copied from the one for 按钮7 and keeps the old name, so that two rows say 按钮7 and Event::clicked. Under the present code both bind, wire_events returns an empty vector and the program starts normally. 按钮7 then runs the second row's handler, and 按钮8 does nothing. With the new check, each_event_once counts two rows with that pair where it requires exactly one, and the static_assert stops the build.

A second case is a row that gives Event::clicked to 标签4. Today it compiles and comes back from wire_events as "标签4", because 标签4 is a TransparentLabel and not a PushButton. Under the new lines raiser_named("标签4") gives Raiser::none while raiser_of(Event::clicked) gives Raiser::button. The two differ, so control_fits is false and the build fails with a message about the control.

The check needs to know which class each name has. I take that from RINGLARK_WINDOW_CONTROLS, which is the program's only list of the controls and already carries the name and class of each. Expanding it inside raiser_named means that a renamed control or a changed class reaches the check by itself. A second hand-written list of names in this file would be one more thing to get wrong.

Between events and classes I put a small enum, Raiser, with window, button, slider, timer, player and none. The function raiser_of maps an event to what raises it, and the variable template raiser_class maps a control class to the same enum. Comparing two enum values keeps the rule to one line. The empty control name maps to Raiser::window, which is the meaning the table already gives it, so an empty name on a clicked row also fails the check.

Handler types get a rule of their own. WiringRow's variant accepts any of four function pointer types whatever the event is, so a plain Handler on Event::opened compiles today. The function handler_fits asks for OpenedHandler, LengthKnownHandler or LoudnessGrewHandler on the player's three events and for Handler on all the others. This matches what the binding code demands when it calls std::get_if, so a row that passes here is not refused there for its handler type.

I considered making a wrong row impossible to write, with a separate row type for each kind of event. That would change WiringRow, which the header declares and which other code uses to build its own rows, including deliberately wrong ones. It would also split one readable table into several. Checking the existing shape gives the same safety for the program's table and leaves the interface alone.

I also considered refusing duplicates inside wire_events. That would change what a caller gets for rows that are accepted today, and it would still report the problem only at start-up. The table that matters is constant, so the compile-time check is enough, and rows passed in by other callers keep their present treatment. For the same reason the run-time checks stay: wire_events accepts any span, and only the live window can tell whether a control really exists in it.

One piece of wire can use the new mapping directly. The cases for created, file_dropped and mark_nudged each repeat the test that row.control is empty, and a new window event would have to remember it too. With raiser_of available, a single test before the switch covers every event that the window raises. The outcome is the same: a window event whose row names a control returns false before anything is bound, and an empty name goes on to the same on_created, on_file_dropped or on_mark_nudged call. The order relative to the handler test also stays, since the new line comes after call is built.

I do not require that every control has a row. Some have none by design: 时钟3 is a Timer in the control list that starts out stopped, and the labels raise nothing here. Such a rule would need a list of exceptions, and that list could go stale just as the table can. The checks therefore speak about the rows that exist, not about rows that might be expected.

There are a few technical points to watch. The checks use std::ranges::all_of and std::ranges::count_if in constant expressions, which C++20 allows, and they need the algorithm header. The macro turns the control's identifier into a string with #control, and the result has to match the UTF-8 literals in the table. The window's own lookup by name probably relies on the same conversion. If a compiler spelled such identifiers differently, the build would fail at once and no wrong row would slip through. The static_asserts stand after the table, because it must be complete before they can read it.

For tests, the static_asserts are themselves the check of the program's table, and each of them holds for the rows as they are. The existing expectations still matter: the program's own table must give an empty result, and a table of wrong rows must still give its names in order. A useful addition would pin the merged window test, with a row that gives Event::mark_nudged to 按钮1 and is reported as "按钮1". A duplicate row in the real table can only be tried by hand, since a table that fails a static_assert never becomes a program that a test could run.

@@ -5,9 +5,13 @@
  * Window events need an empty control name, and the rest go through bind_event, which finds the
  * named control of the event's class. Each bound call keeps the context by reference, so the
  * context must outlive every control that may call it.
+ * The table itself is checked as it is compiled, against the window's control list: each row's
+ * control must be of the class that raises its event, its handler must take what the event
+ * carries, and no two rows may claim the same event of the same control.
  */
 #include "app/event_wiring.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/song_given.h"
@@ -22,7 +26,45 @@
 namespace ringlark {
 namespace {
 
-// Add a row per handler: the lambda adapts the handler's own parameters to the context.
+// What raises an event: the window itself, the player, or a control of one class; none stands
+// for a control that raises no event of the table.
+enum class Raiser { none, window, button, slider, timer, player };
+
+// What a control of each class counts as.
+template <class Control>
+constexpr Raiser raiser_class = Raiser::none;
+template <>
+constexpr Raiser raiser_class<PushButton> = Raiser::button;
+template <>
+constexpr Raiser raiser_class<Slider> = Raiser::slider;
+template <>
+constexpr Raiser raiser_class<Timer> = Raiser::timer;
+template <>
+constexpr Raiser raiser_class<SongPlayer> = Raiser::player;
+
+constexpr Raiser raiser_of(Event event) {
+  switch (event) {
+    case Event::created:
+    case Event::file_dropped:
+    case Event::mark_nudged:
+      return Raiser::window;
+    case Event::clicked:
+      return Raiser::button;
+    case Event::position_changed:
+    case Event::mark_moved:
+      return Raiser::slider;
+    case Event::tick:
+      return Raiser::timer;
+    case Event::opened:
+    case Event::length_known:
+    case Event::loudness_grew:
+      return Raiser::player;
+  }
+  return Raiser::none;
+}
+
+// Add a row per handler: the lambda adapts the handler's own parameters to the context. The
+// checks below the table stop the build when a row does not fit its event.
 constexpr std::array wiring{
     WiringRow{"", Event::created, [](Context& c) { window_created(c.window, c.controls); }},
     WiringRow{"", Event::file_dropped,
@@ -65,6 +107,45 @@
     WiringRow{"时钟2", Event::tick, [](Context& c) { end_mark_watch(c.controls, c.state); }},
 };
 
+// What a row's control name stands for: the window when it is empty, none when the window has no
+// control of that name.
+constexpr Raiser raiser_named(std::string_view name) {
+  if (name.empty()) return Raiser::window;
+#define RINGLARK_RAISER_NAMED(control, type, ...) \
+  if (name == #control) return raiser_class<type>;
+  RINGLARK_WINDOW_CONTROLS(RINGLARK_RAISER_NAMED)
+#undef RINGLARK_RAISER_NAMED
+  return Raiser::none;
+}
+
+constexpr bool control_fits(const WiringRow& row) {
+  return raiser_named(row.control) == raiser_of(row.event);
+}
+
+// Whether the row's handler takes what its event carries; only the player's events carry anything.
+constexpr bool handler_fits(const WiringRow& row) {
+  if (row.event == Event::opened) return std::holds_alternative<OpenedHandler>(row.handler);
+  if (row.event == Event::length_known) return std::holds_alternative<LengthKnownHandler>(row.handler);
+  if (row.event == Event::loudness_grew) return std::holds_alternative<LoudnessGrewHandler>(row.handler);
+  return std::holds_alternative<Handler>(row.handler);
+}
+
+// An event keeps one handler: of two rows for the same one, the later would silently replace the
+// earlier, and wire_events would report neither.
+constexpr bool each_event_once(std::span<const WiringRow> rows) {
+  return std::ranges::all_of(rows, [rows](const WiringRow& row) {
+    return std::ranges::count_if(rows, [&row](const WiringRow& other) {
+             return other.control == row.control && other.event == row.event;
+           }) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(wiring, control_fits),
+              "a wiring row names no control of the class that raises its event");
+static_assert(std::ranges::all_of(wiring, handler_fits),
+              "a wiring row's handler does not take what its event carries");
+static_assert(each_event_once(wiring), "two wiring rows claim the same event of the same control");
+
 // Gives `call` to the event of the control named `name`, if there is one of that kind.
 template <class Control>
 bool bind_event(MainWindow& window, std::string_view name, void (Control::*on_event)(std::function<void()>),
@@ -104,14 +185,13 @@
   const auto* handler = std::get_if<Handler>(&row.handler);
   if (handler == nullptr) return false;
   const auto call = [&context, handler = *handler] { handler(context); };
+  // A window event on a row that names a control is refused, and that name is reported.
+  if (raiser_of(row.event) == Raiser::window && !row.control.empty()) return false;
   switch (row.event) {
     case Event::created:
-      // A window event on a row that names a control is refused, and that name is reported.
-      if (!row.control.empty()) return false;
       context.window.on_created(call);
       return true;
     case Event::file_dropped:
-      if (!row.control.empty()) return false;
       context.window.on_file_dropped(call);
       return true;
     case Event::clicked:
@@ -121,7 +201,6 @@
     case Event::mark_moved:
       return bind_event(context.window, row.control, &Slider::on_mark_moved, call);
     case Event::mark_nudged:
-      if (!row.control.empty()) return false;
       context.window.on_mark_nudged(call);
       return true;
     case Event::tick:
@@ -136,7 +215,8 @@
 
 }  // namespace
 
-// A view of the static table, valid for the whole run.
+// A view of the static table, valid for the whole run. Its rows agree with the window's control
+// list, checked as they were compiled; wire_events still finds each control in the live window.
 std::span<const WiringRow> event_wiring() { return wiring; }
 
 std::vector<std::string> wire_events(std::span<const WiringRow> rows, Context& context) {
